The tests of changes that land while the size memory is being built can pass without proving anything. A change the system refuses goes unnoticed, some changes leave the root's total as it was, and one way back does not restore the tree. File deletion, truncation, replacement and moves between folders are not tried during a build.

Make each change prove that it happened and by how much, check folders below the root too, add the missing kinds, and name the change in a failure. Changes after a build, or while the builder waits for a walk, should be covered as well.

The table in `changesOf` is the core of `ChangesWhileItIsBuiltStayExact`: each entry has a `make`, which runs on the builder's thread after the n-th folder is watched, and an `undo`. The test then compares a scan through the memory with `fresh`, a walk without memory. That comparison is sound, but it only says that the two walks agree. It never says that anything has changed in the tree.

This matters because every system call in the table drops its result. If `rename` to the outside tree fails, or `chmod` is refused, the tree stays as it was, both walks return the old total and the test passes. `append` has the same flaw, since it writes through a temporary stream that nobody asks about errors. I want both steps of a change to report success, and the test to fail when they do not.

A success flag alone is still weak, so each entry should also state what it adds to the tree's total. The tree starts at 100 + 7 + 40 + 12 + 30 = 189 bytes. Growing `a/b/c/file` by "xy" must give 191, and taking `d/e` away must give 149. With the difference written down, the walk without memory is checked as well as the one with it.

Stating the numbers exposes a fault in the hard-link entry. Its `make` links `links/file` as `d/second` and appends five bytes through the second name; its `undo` only unlinks `d/second`. The bytes belong to the shared file, so `links/file` stays at 17 after the first round, then 22, and reaches 52 after the eight moments. Under the present lines the total after the first undo is 194, not 189, and nobody notices because both sides of the comparison drift together. The way back also has to set the length of `links/file` to 12 again; then every round starts from 189.

The second blind spot is the move inside the tree. Moving the folder `moving`, which holds 30 bytes, to `a/b/moved` leaves the root at 189 before and after. If the memory missed every event of that move and kept the old root total, the present comparison would still see 189 against 189. The total of `a` tells the truth: it is 107 before the move and 137 after it. So I compare `a` and `d` as well, after the root.

I considered comparing all eight folders each time. I prefer two, because the root catches every change with a non-zero difference, and the two changes with difference 0 by design both alter `a`, while the file move also alters `d`. The root stays first. After its build the folders below it are normally remembered already, so the extra scans should add little work.

The list also lacks ordinary changes during a build. Deletion and truncation appear only in the `undo` column, which runs once the build is over. I add a file that shrinks from 100 to 40, the deletion of `a/own`, its replacement by a 25-byte file renamed over it (as an editor saves), and its move to `d/own`. Their differences are -60, -7, +18 and 0. The memory needs nothing new for them: its contract is that any event in a watched folder forgets that folder and its remembered ancestors.

The closed folder needs care. With mode 0 on `a/b` an ordinary user loses the 100 bytes below it, but root can usually open it all the same, so the expected difference depends on who runs the test. Asking for the user id would be shorter, but a root process without the overriding capability would then be judged wrongly. I probe it instead: a folder of mode 0 in the outside tree and one `access` call decide between -100 and 0. The `TempTree` clean-up handles folders a test made unreadable, so the probe can stay closed.

The hook runs on the builder's thread. A gtest assertion there would be recorded, but without the test thread's `SCOPED_TRACE`, so a failure would not say which change it was. I let `make` return a `bool`, store it in an atomic, and assert it on the test thread after the build. `made` is declared before `scan`, so the memory is destroyed before it. The trace changes from a number such as "change 3" to the entry's name, which can be read without counting entries in the table.

Agreement in totals has one more cheap way to be satisfied: a memory that gives up after a change and remembers nothing is always exact. So after the undo and its scans, a last scan of the root must return 189 with `reads` at 0. This does not race with the events of the undo, because the first scan after it takes in every earlier change when it starts, and its build is waited for.

The builder also stops when a walk starts, and `BuildsOnlyWhileNoWalkRuns` already brings it to that state with three folders watched and no descriptor held. I grow `b/f` by two bytes there, scan while the other walk still runs and expect 42. That shows a walk over a half-built memory is exact. The scan also has a second use: it drains the queued event before the builder resumes, so the later `reads` check of 0 does not depend on when the memory's own thread wakes. After `walkMeanwhile->end()` the total has to be 42 where it is 40 today.

Two other tests stop at showing that a finished build answers without reading. Neither shows that what was built is watched. For the stopped scan I append two bytes to `done/sub/f` and expect 12. For the deep tree I append two bytes at the bottom, so the change has to reach the root through forty levels; the total must go from 820 to 822. Those builds take unusual paths, one through folders handed over by a stopped scan and one with more levels than held descriptors, so a lost parent link there is worth catching.

The rest is small support code. Thin helpers for rename, unlink, truncate and file creation return whether they worked, which keeps the table readable. `rename` and `chmod` get their own headers, and so does `std::int64_t`, which the table now depends on. The comment at the top of the file mentions the wait as well, since that case is now tested.

None of this loosens an existing check: each comparison with `fresh` becomes a comparison with a stated number. The cost is twelve changes instead of eight, each at eight moments, plus the scans of `a` and `d`. What I expect from the program rests on its documented contract: totals are exact after any change in a watched folder, a hard-linked file counts once per name, and a folder that cannot be opened counts 0.

@@ -1,6 +1,6 @@
 // The size memory built in the background after a walk: a walk watches nothing itself, the
 // builder runs only while no walk does, and what it builds stays exact whatever changes while
-// it builds.
+// it builds or waits for a walk to end.
 
 #include "foldersize/foldersize.h"
 #include "foldersize/sizememory.h"
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,47 +58,115 @@
     }
 };
 
-void append(const std::string &path, const char *bytes)
-{
-    std::ofstream(path, std::ios::app) << bytes;
+// The steps of a change; each says whether the system did it.
+bool append(const std::string &path, const char *bytes)
+{
+    std::ofstream file(path, std::ios::app);
+    file << bytes;
+    return file.flush().good();
+}
+
+bool addFile(const TempTree &tree, const std::string &relative, std::int64_t bytes)
+{
+    tree.makeFile(relative, bytes);
+    return access(tree.path(relative).c_str(), F_OK) == 0;
+}
+
+bool moveTo(const std::string &from, const std::string &to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool removeFile(const std::string &path)
+{
+    return unlink(path.c_str()) == 0;
+}
+
+bool setLength(const std::string &path, off_t bytes)
+{
+    return truncate(path.c_str(), bytes) == 0;
+}
+
+// Whether mode 0 closes a folder to this process: root usually opens it all the same.
+bool modeCloses(const TempTree &tree)
+{
+    tree.makeDir("probe");
+    return chmod(tree.path("probe").c_str(), 0) == 0 &&
+           access(tree.path("probe").c_str(), R_OK | X_OK) != 0;
 }
 
 // Every kind of change the kernel reports, and a write through a second name, which it
-// reports only in the second name's folder; each with the way back.
+// reports only in the second name's folder; each with what it adds to the tree's total and
+// the way back.
 struct Change {
-    std::function<void()> make;
-    std::function<void()> undo;
+    const char *name;
+    std::int64_t difference;
+    std::function<bool()> make;
+    std::function<bool()> undo;
 };
 
+// The root's total with and without memory, then those of two folders below it: a move
+// inside the tree leaves the root's total as it was and shows only there.
+void expectExact(Scan &scan, const TempTree &tree, std::int64_t total)
+{
+    EXPECT_EQ(fresh(tree.root()), total);
+    EXPECT_EQ(scan(tree.root()), total);
+    for (const char *folder : {"a", "d"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(scan(tree.path(folder)), fresh(tree.path(folder)));
+    }
+}
+
 std::vector<Change> changesOf(const TempTree &tree, const TempTree &outside)
 {
+    const std::int64_t closed = modeCloses(outside) ? -100 : 0;
     return {
-        {[&] { append(tree.path("a/b/c/file"), "xy"); },
-         [&] { truncate(tree.path("a/b/c/file").c_str(), 100); }},
-        {[&] { tree.makeFile("a/b/new", 11); }, [&] { unlink(tree.path("a/b/new").c_str()); }},
-        {[&] { tree.makeFile("a/b/c/sub/file", 3); },
-         [&] {
-             unlink(tree.path("a/b/c/sub/file").c_str());
-             rmdir(tree.path("a/b/c/sub").c_str());
+        {"a file grows", 2, [&] { return append(tree.path("a/b/c/file"), "xy"); },
+         [&] { return setLength(tree.path("a/b/c/file"), 100); }},
+        {"a file shrinks", -60, [&] { return setLength(tree.path("a/b/c/file"), 40); },
+         [&] { return setLength(tree.path("a/b/c/file"), 100); }},
+        {"a file is made", 11, [&] { return addFile(tree, "a/b/new", 11); },
+         [&] { return removeFile(tree.path("a/b/new")); }},
+        {"a file is deleted", -7, [&] { return removeFile(tree.path("a/own")); },
+         [&] { return addFile(tree, "a/own", 7); }},
+        {"a file is replaced", 18,
+         [&] {
+             return addFile(outside, "saved", 25) &&
+                    moveTo(outside.path("saved"), tree.path("a/own"));
+         },
+         [&] { return setLength(tree.path("a/own"), 7); }},
+        {"a file changes folders", 0,
+         [&] { return moveTo(tree.path("a/own"), tree.path("d/own")); },
+         [&] { return moveTo(tree.path("d/own"), tree.path("a/own")); }},
+        {"a folder is made", 3, [&] { return addFile(tree, "a/b/c/sub/file", 3); },
+         [&] {
+             return removeFile(tree.path("a/b/c/sub/file")) &&
+                    rmdir(tree.path("a/b/c/sub").c_str()) == 0;
          }},
-        {[&] { rename(tree.path("moving").c_str(), tree.path("a/b/moved").c_str()); },
-         [&] { rename(tree.path("a/b/moved").c_str(), tree.path("moving").c_str()); }},
-        {[&] { rename(tree.path("d/e").c_str(), outside.path("e").c_str()); },
-         [&] { rename(outside.path("e").c_str(), tree.path("d/e").c_str()); }},
-        {[&] { chmod(tree.path("a/b").c_str(), 0); },
-         [&] { chmod(tree.path("a/b").c_str(), 0755); }},
-        {[&] {
-             link(tree.path("links/file").c_str(), tree.path("d/second").c_str());
-             append(tree.path("d/second"), "12345");
+        {"a folder moves inside the tree", 0,
+         [&] { return moveTo(tree.path("moving"), tree.path("a/b/moved")); },
+         [&] { return moveTo(tree.path("a/b/moved"), tree.path("moving")); }},
+        {"a folder leaves the tree", -40,
+         [&] { return moveTo(tree.path("d/e"), outside.path("e")); },
+         [&] { return moveTo(outside.path("e"), tree.path("d/e")); }},
+        {"a folder is closed", closed, [&] { return chmod(tree.path("a/b").c_str(), 0) == 0; },
+         [&] { return chmod(tree.path("a/b").c_str(), 0755) == 0; }},
+        // 5 bytes more under the first name, and all 17 again under the second.
+        {"a file is written through a second name", 22,
+         [&] {
+             return link(tree.path("links/file").c_str(), tree.path("d/second").c_str()) == 0 &&
+                    append(tree.path("d/second"), "12345");
          },
-         [&] { unlink(tree.path("d/second").c_str()); }},
-        {[&] {
-             rename(tree.path("d").c_str(), outside.path("d").c_str());
-             symlink(outside.path("d").c_str(), tree.path("d").c_str());
+         [&] {
+             return removeFile(tree.path("d/second")) && setLength(tree.path("links/file"), 12);
+         }},
+        {"a folder becomes a link", -40,
+         [&] {
+             return moveTo(tree.path("d"), outside.path("d")) &&
+                    symlink(outside.path("d").c_str(), tree.path("d").c_str()) == 0;
          },
          [&] {
-             unlink(tree.path("d").c_str());
-             rename(outside.path("d").c_str(), tree.path("d").c_str());
+             return removeFile(tree.path("d")) && moveTo(outside.path("d"), tree.path("d"));
          }},
     };
 }
@@ -111,23 +182,26 @@
     tree.makeFile("links/file", 12);
     tree.makeFile("moving/inside", 30);
     constexpr int Folders = 8;
-    const std::vector<Change> changes = changesOf(tree, outside);
-    for (std::size_t kind = 0; kind < changes.size(); ++kind) {
+    constexpr std::int64_t Total = 100 + 7 + 40 + 12 + 30;
+    for (const Change &change : changesOf(tree, outside)) {
         for (int moment = 0; moment < Folders; ++moment) {
-            SCOPED_TRACE("change " + std::to_string(kind) + " at folder " + std::to_string(moment));
+            SCOPED_TRACE(std::string(change.name) + " at folder " + std::to_string(moment));
+            std::atomic<bool> made{false};
             Scan scan{newMemory()};
             std::atomic<int> watched{0};
             scan.memory->beforeBuildReadsForTesting([&] {
                 if (watched++ == moment)
-                    changes[kind].make();
+                    made = change.make();
             });
             scan(tree.root());
             ASSERT_GT(watched.load(), moment);
+            ASSERT_TRUE(made.load());
             scan.memory->beforeBuildReadsForTesting({});
-            EXPECT_EQ(scan(tree.root()), fresh(tree.root()));
-            changes[kind].undo();
-            EXPECT_EQ(scan(tree.root()), fresh(tree.root()));
-            EXPECT_EQ(scan(tree.root()), fresh(tree.root()));
+            expectExact(scan, tree, Total + change.difference);
+            ASSERT_TRUE(change.undo());
+            expectExact(scan, tree, Total);
+            EXPECT_EQ(scan(tree.root()), Total);
+            EXPECT_EQ(scan.reads, 0); // exact from memory, not for want of one
         }
     }
 }
@@ -164,10 +238,13 @@
     EXPECT_FALSE(again.memory->waitBuilt(std::chrono::milliseconds(200)));
     EXPECT_EQ(watched.load(), 3);
     EXPECT_EQ(descriptorsBelow(tree.root()), 0);
+    // A change while the builder waits: seen over what is half built, and built afterwards.
+    ASSERT_TRUE(append(tree.path("b/f"), "xy"));
+    EXPECT_EQ(again(tree.root(), false), 42);
     walkMeanwhile->end();
     EXPECT_TRUE(again.memory->waitBuilt(BuildBound));
     again.memory->beforeBuildReadsForTesting({});
-    EXPECT_EQ(again(tree.root()), 40);
+    EXPECT_EQ(again(tree.root()), 42);
     EXPECT_EQ(again.reads, 0);
 }
 
@@ -204,6 +281,8 @@
     Scan again{memory};
     EXPECT_EQ(again(tree.path("done")), 10);
     EXPECT_EQ(again.reads, 0);
+    ASSERT_TRUE(append(tree.path("done/sub/f"), "xy"));
+    EXPECT_EQ(again(tree.path("done")), 12);
 }
 
 // Deeper than the descriptors the builder holds: built whole, with few descriptors.
@@ -224,6 +303,9 @@
     EXPECT_LE(most.load(), 9); // eight held, and the one just opened
     EXPECT_EQ(scan(tree.root()), 40 * 41 / 2);
     EXPECT_EQ(scan.reads, 0);
+    // A change at the bottom reaches the root through every folder above it.
+    ASSERT_TRUE(append(tree.path(deep + "file"), "xy"));
+    EXPECT_EQ(scan(tree.root()), 40 * 41 / 2 + 2);
 }
 
 } // namespace
